Each JSON line gives the device, the inode and a record's offset as JSON numbers, with every digit. Many JSON readers hold numbers as doubles, though, so beyond 2^53 - 1 they can silently round these values. Device and inode identify a file, so rounding can make two different files look like hard links to one. When one of these three values is too large for a double to hold reliably, also give its digits as a string, in device_text, inode_text or offset_text, straight after the number. Smaller values and the numbers themselves stay as they are.

PlaceObject writes place.file_id->device and place.file_id->inode straight into the line as JSON numbers, and FieldJson returns a record's std::int64_t values the same way. The text that leaves this program is correct, because the JSON library prints all the digits of a 64-bit integer. The weakness appears one step later, in whatever reads the line.

JSON does not say how precise a number must be, and many readers, JavaScript's JSON.parse among them, turn every number into an IEEE double. A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. The reader gets a neighbouring value and no error, and nothing in the line warns that this can happen.

For the inode this matters in practice. LinePlace::FileId exists so that links to one file can be recognised by an equal device and inode, and both members are unsigned long long. Filesystems that build inode numbers from several parts can use the high bits, so values above 2^53 are legitimate. If two such inodes round to the same double, a consumer that groups by these keys takes two files for one.

As an example, take device 64769 and inode 9007199254740993, which is 2^53 + 1. The present lines give "device":64769,"inode":9007199254740993. A reader that uses doubles sees 9007199254740992 for the inode, which is also what it sees for a different file whose inode really is 9007199254740992. With the new lines the same place gives "device":64769,"inode":9007199254740993,"inode_text":"9007199254740993", and the two strings differ for the two files.

The simplest alternative is to write the large values as strings under the existing keys. I reject it because the type of inode would then depend on its value, and a consumer that reads an integer today would fail on exactly the files in question. Readers with 64-bit integers already get the right number and must go on getting it. The extra information therefore goes under a key of its own, beside the number.

Another option is to write the string key on every line. That is easier to describe, but it makes each line longer for a case that most filesystems never reach, and it changes output that is fine today. This code already leaves keys out when there is nothing to say, as with sha256 and product_version_key, so a key that appears only when it is needed fits. A consumer can use the string when it is present and the number otherwise.

For the names I append _text to the key of the number. The record fields already pair patch_level with patch_level_text in this way, so the suffix is familiar. That same pairing raises the question of a collision, because AddNumber could in principle write patch_level_text itself. It cannot happen: patch_level, release_mask, file_os and file_type are 16-bit members of zeblix::Record, far below the limit, and offset is the only 64-bit number among the fields.

The limit has to be 2^53 - 1 and not 2^53. The value 2^53 is itself exact in a double, but 2^53 + 1 rounds to it, so a reader that sees 9007199254740992 cannot tell which of the two was written. Up to 9007199254740991 no other integer rounds to the same double, so the number alone is reliable there. I write the 53 out, because it describes the reader's double and not a property of the machine that runs this code.

The values come in two types, unsigned long long for device and inode and std::int64_t for the record's numbers. A plain comparison between an unsigned value and a signed bound would convert one of them, and the lower bound would go wrong for the unsigned type. std::cmp_less_equal and std::cmp_greater_equal compare by mathematical value, so one template serves both. It also covers negative numbers symmetrically, although an offset should not be negative.

On the record side, FieldJson returns one Json value, and its caller assigns that value to one key. A number may now need two keys, so a function that only returns a value no longer suits. I turn it into AddField, which takes the line and the field and sets what belongs there. The treatment of text does not change: kText goes through JsonText, and other text is moved in as it is.

Key order matters here, since the objects keep insertion order. AddNumber sets the number and then its digits, so inode_text lands between inode and whatever follows, and offset_text lands directly after offset. In the Record loop, product_version_key is still set straight after product_version, because AddField has already set that field by the time the check runs. The comments that describe these orders need to mention the new keys.

A record at offset 4096 still gives "offset":4096 and nothing more. One at offset 9007199254740992 gives "offset":9007199254740992,"offset_text":"9007199254740992". Such an offset needs an enormous sparse file or a very long stream, so it is rare. Handling it costs nothing extra, though, since it takes the same path as the other record numbers, and it spares consumers from learning that one 64-bit value is protected and another is not.

The function that creates the writer keeps its signature, and the inventory API obtains its writer through it as well, so its lines gain the keys under the same conditions. CSV needs no counterpart, because a CSV cell is already text. If a description of the JSON keys is kept elsewhere, it probably needs the three optional names, and a consumer that rejects unknown keys would have to accept them. That still has to be checked.

A test should pin down the boundary: inode 9007199254740991 gives no inode_text, while 9007199254740992 gives it with those digits. It should also use the largest unsigned 64-bit value, 18446744073709551615, which would show a signed conversion at once, and do the same for device. For a record, one small and one large offset are enough, together with a check that offset_text comes directly after offset. Finally, a place without a file_id should have none of the device and inode keys.

@@ -1,5 +1,11 @@
 // JSON Lines: objects built with nlohmann::ordered_json, so keys keep the order of the schema.
+//
+// Many readers of JSON hold every number as a double. A device, inode or offset too large for
+// that is written twice: as the number, and in digits under the same key with "_text" after it.
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "emit/json_text.h"
 #include "emit/line_writer.h"
@@ -8,6 +14,27 @@
 #include "text/version_key.h"
 
 namespace {
+
+// The largest number a reader can trust after holding it as a double, with its 53 bits of
+// significand: 2^53 itself is exact too, but 2^53 + 1 is rounded to it.
+constexpr std::int64_t kMostExactNumber = (std::int64_t{1} << 53) - 1;
+
+// Whether no other whole number becomes the same double. The std::cmp functions compare by value,
+// so an unsigned number above every std::int64_t is judged rightly as well.
+template <std::integral Number>
+constexpr bool ExactAsDouble(Number number) {
+  return std::cmp_less_equal(number, kMostExactNumber) &&
+         std::cmp_greater_equal(number, -kMostExactNumber);
+}
+
+// Sets `key` to the number and, only where a double may not hold it, KEY_text to its digits
+// straight after. The number stays a number in either case, for readers with 64-bit integers.
+// For numbers of 64 bits; an int (a layer's index, an errno) always fits and needs none of this.
+template <std::integral Number>
+void AddNumber(Json& line, const std::string& key, Number number) {
+  line[key] = number;
+  if (!ExactAsDouble(number)) line[key + "_text"] = std::to_string(number);
+}
 
 // Each name goes through JsonText on its own, so one name that is not UTF-8 becomes a {"bytes":
 // base64} object while its neighbours stay strings; no members give an empty array.
@@ -79,14 +106,15 @@
 // The start of every line: where the record or error lies, on which host, and its digests.
 Json PlaceObject(const LinePlace& place) {
   // Keys are set in this order so that every line, record, empty or error, begins the same way;
-  // device and inode appear only when file_id is known.
+  // device and inode appear only when file_id is known, each followed by its digits as text when
+  // it is too large for a double: readers tell links to one file by comparing the two.
   Json line;
   line["path"] = JsonText(place.path);
   if (!place.member.empty()) line["member"] = MemberList(place.member);
   line["host"] = JsonText(place.host);
   if (place.file_id) {
-    line["device"] = place.file_id->device;
-    line["inode"] = place.file_id->inode;
+    AddNumber(line, "device", place.file_id->device);
+    AddNumber(line, "inode", place.file_id->inode);
   }
   if (const auto sha256 = place.sha256()) line["sha256"] = std::string(*sha256);
   if (place.package != nullptr) line["package"] = PackageObject(*place.package);
@@ -95,13 +123,19 @@
   return line;
 }
 
-// The field's value is either a number, written as it is, or text; kText fields go through
-// JsonText and may become a {"bytes": ...} object, while other text is put in unchanged.
-Json FieldJson(const RecordField& field, const zeblix::Record& record) {
+// Sets the field's key in the line. Its value is either a number, written by AddNumber, or text;
+// kText fields go through JsonText and may become a {"bytes": ...} object, while other text is
+// put in unchanged. Of the numbers only the offset has 64 bits, so AddNumber never writes the
+// patch_level_text or file_type_text that are fields themselves.
+void AddField(Json& line, const RecordField& field, const zeblix::Record& record) {
+  const std::string key(field.name);
   auto value = field.value(record);
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    AddNumber(line, key, *number);
+    return;
+  }
   std::string& text = std::get<std::string>(value);
-  return field.kind == RecordField::Kind::kText ? JsonText(text) : Json(std::move(text));
+  line[key] = field.kind == RecordField::Kind::kText ? JsonText(text) : Json(std::move(text));
 }
 
 void AppendLine(const Json& line, std::string& out) {
@@ -113,10 +147,11 @@
  public:
   void Record(const zeblix::Record& record, const LinePlace& place, ItemLines& out) const override {
     Json line = PlaceObject(place);
-    // The keys follow kRecordFields' order, and product_version_key is inserted straight after
+    // The keys follow kRecordFields' order. Two more may come between them: offset_text straight
+    // after an offset too large for a double, and product_version_key straight after
     // product_version, only where the version is not empty.
     for (const RecordField& field : kRecordFields) {
-      line[std::string(field.name)] = FieldJson(field, record);
+      AddField(line, field, record);
       // A version's key follows it, where there is a version.
       if (field.name == "product_version" && !record.product_version.empty()) {
         line["product_version_key"] = VersionKey(record.product_version);
